Make the trigger scan read only about as much of the recording as it needs. Today `scanForCrossing` loads a block of up to 8 MiB before it tests the first pair, even when the next crossing lies a few hundred samples ahead or the byte budget is far smaller. Playback searches again from trigger to trigger, so a recording with dense triggers is read from disk many times over. A near crossing or a small budget should cost a small read, while a long scan should still use large reads. Crossings found, budget stops and progress offsets must stay as they are.

The scan works in blocks. For each block it computes `want`, the smaller of `kBlockRecords` and the records left, and calls `rec.readData` once for all of it. Only then does the slice loop call `firstCrossingIn`. `kBlockRecords` is `kTriggerScanBlockBytes / 2`, which is 4,194,304 records or 8 MiB, so the first test always waits for up to 8 MiB of file data.

That suits a scan through a long quiet stretch and is wasteful for everything else. The window runs one search step after another from its playback timer with a byte budget, and a step that finds a trigger returns at once. The next step starts a new scan, which fills the buffer from the file again. With triggers a thousand samples apart, each one costs a full block of reading for about 2 KB of useful data.

The budget has the same problem. The slice is clamped to what is left of `budgetBytes`, but `want` is not, so the budget limits the testing and not the reading. A scan that may test 100 bytes still reads a whole block, and the continued scan after it reads most of that block again.

The simplest remedy would be a smaller block constant. I reject it because the constant is declared in the header, and because it would only trade the cost of near crossings against many small reads in long scans. Reading one slice at a time is a closer candidate, but a slice is still 1 MiB, and long scans would then never use a larger read than that.

I prefer to keep the block as the unit of the buffer and to fill it piece by piece as the search reaches its data. The first piece of a scan is 32,768 records, which is 64 KiB, and every further piece asks for twice as many as the one before, up to a whole block. A near crossing then costs one small read. A long scan works through its first block in growing pieces and takes each later full block in one read, because the piece size carries over from block to block.

The filling goes into a small helper class, `TScanBlock`, next to the other local helpers. Its `search` takes a range of the block, reads a piece only when the next pair is not in memory yet, and hands the available part to `firstCrossingIn`. The slice loop in `scanForCrossing` keeps its own job, which is the budget, the cancel flag and the progress. The slices keep their boundaries because they depend on `want` and not on the pieces, so progress is still reported at the same offsets.

The seam between two pieces needs the same care as the seam between two blocks. When the available part holds no crossing, `search` continues from its last record, `end - 1`, so the pair made of that record and the first record of the next piece is tested. For the first piece this is the pair (32767, 32768). It is not tested until the second piece has arrived, since `search` requires `from + 2` records before it tests anything.

For the budget I limit `want` itself. With `left` bytes remaining, the present loop tests half of `left`, rounded up, because an odd remainder still gets a slice of one pair. The limit is therefore `(left - 1) / 2 + 2` records, which is that number of pairs plus the one record that starts the first pair. In this form a very large budget cannot overflow. It relies on `left` being at least 1, which holds because the loop returns with `Budget` before this point once the budget is used up.

Take a 100 MiB recording scanned without a budget from sample 1, with its first crossing at sample 900. Under the present lines `want` is 4,194,304, `readData` is asked for 8,388,608 bytes, and the result is 900. Under the new lines the first piece is 32,768 records, `readData` is asked for 65,536 bytes, and the result is again 900. If the crossing lies at sample 100,000 instead, the pieces are 32,768, 65,536 and 131,072 records, which makes 458,752 bytes in all.

Now take the same recording with a budget of 100 bytes and no crossing nearby. Today the slice is 50 pairs, `len` is 51, and `next` becomes 51 after a read of 8 MiB. With the limit, `want` is 99 / 2 + 2, which is 51 records, so the read is 102 bytes. The slice is still 50 pairs and `next` is still 51. A budget of 3 bytes gives `want` 3 and two slices of one pair each, as it does now.

A file that was cut short since it was opened needs attention, because the end of its data is now met by whichever piece runs into it. A piece that returns fewer records than requested marks the block as ended. The records that did arrive are still tested, and `len` is computed from what is available, so the last partial slice advances `next` and `scanned` as before. If the cut falls exactly at the end of a piece, the next read returns nothing and fewer than two records remain, so the loop stops. An interruption by cancel or budget still takes precedence over the early end, because the check after the loop keeps its `!interrupted` condition.

Read failures shift slightly, and a caller can notice it. Today a failure anywhere in the block gives `ReadError` before any pair of that block is tested. With pieces, a crossing that lies before the unreadable part is found first, and the error appears only when the scan needs the data behind it. I consider that the better result. In the same way, the recording's notice that the file was cut short can come a step later, when the scan actually gets to the missing part.

The buffer is still sized to a whole block when the scan starts, so a caller that reuses it between calls sees no difference. The piece never exceeds `m_want - m_have`, and `want` never exceeds `kBlockRecords`, so a read cannot run past the buffer. `kBlockRecords` moves from the function to the local helpers because `TScanBlock` needs it as well.

Tests should pin down the seams above all: a single crossing placed at samples 32,767, 32,768 and 32,769, and another at the end of the second piece, 98,304, for both channels. A small even budget and a small odd one should be repeated until the crossing is found, and the result compared with a scan without a budget. A truncated file should be cut once inside a piece and once exactly at its end. The amount read has no direct counter here, so the existing benchmark is probably the place to judge the gain, and a long scan without crossings should be measured there too.

@@ -28,6 +28,12 @@
 // Records per test group: a group is first tested with a branch-free loop the compiler can
 // vectorise; only a group that holds a crossing is searched pair by pair.
 constexpr int64_t kGroupRecords = 2048;
+
+// Records a block holds, and records of a scan's first read (64 KiB). Each further read asks for
+// twice as many as the one before, up to a whole block: a near crossing costs a small read, a
+// long scan still reads whole blocks.
+constexpr int64_t kBlockRecords = kTriggerScanBlockBytes / 2;
+constexpr int64_t kFirstReadRecords = int64_t{32} << 10;
 
 template <int Edge, int Shift>
 bool groupHasCrossing(const uint16_t* r, int64_t n, unsigned level)
@@ -82,6 +88,77 @@
     }
 }
 
+// One block of the scan, read piece by piece as the search gets to its records.
+class TScanBlock {
+public:
+    TScanBlock(const TAnalyzerRecording& rec, std::vector<uint16_t>& buffer)
+        : m_rec(rec), m_buffer(buffer)
+    {
+        if (m_buffer.size() < static_cast<size_t>(kBlockRecords))
+            m_buffer.resize(static_cast<size_t>(kBlockRecords));
+    }
+
+    // A new block of `want` records (at most kBlockRecords) from record `first` on; nothing is
+    // read yet. The size of the next read carries over from the block before.
+    void begin(int64_t first, int64_t want)
+    {
+        m_first = first;
+        m_want = want;
+        m_have = 0;
+        m_ended = false;
+    }
+
+    // First k in from + 1 .. to - 1 (records of the block) whose pair (k - 1, k) crosses, or -1:
+    // no crossing, or the records ran out before `to` (see ended() and failed()).
+    int64_t search(const TTriggerCondition& cond, int64_t from, int64_t to)
+    {
+        while (from + 1 < to) {
+            if (m_have < from + 2) {
+                if (!readPiece())
+                    break;
+                continue;
+            }
+            const int64_t end = std::min(m_have, to);
+            const int64_t k = firstCrossingIn(cond, m_buffer.data() + from, end - from);
+            if (k >= 0)
+                return from + k;
+            from = end - 1;   // the pair across two pieces is tested with the next one
+        }
+        return -1;
+    }
+
+    int64_t available() const { return m_have; }   // records read so far
+    bool ended() const { return m_ended; }         // the data ended before the block did
+    bool failed() const { return m_failed; }       // the file could not be read
+
+private:
+    // Reads the next piece behind the records at hand; false when there is none.
+    bool readPiece()
+    {
+        if (m_ended || m_failed)
+            return false;
+        const int64_t piece = std::min(m_nextRead, m_want - m_have);
+        const int64_t got = m_rec.readData((m_first + m_have) * 2, m_buffer.data() + m_have,
+                                           piece * 2);
+        m_failed = got < 0;
+        if (m_failed)
+            return false;
+        m_have += got / 2;
+        m_ended = got / 2 < piece;
+        m_nextRead = std::min(m_nextRead * 2, kBlockRecords);
+        return got >= 2;
+    }
+
+    const TAnalyzerRecording& m_rec;
+    std::vector<uint16_t>& m_buffer;
+    int64_t m_first = 0;
+    int64_t m_want = 0;
+    int64_t m_have = 0;
+    int64_t m_nextRead = kFirstReadRecords;
+    bool m_ended = false;
+    bool m_failed = false;
+};
+
 } // namespace
 
 TScanResult scanForCrossing(const TAnalyzerRecording& rec, const TTriggerCondition& cond,
@@ -97,10 +174,8 @@
         result.nextSample = std::max(next, records);
         return result;
     }
-    constexpr int64_t kBlockRecords = kTriggerScanBlockBytes / 2;
     constexpr int64_t kSliceRecords = kTriggerScanSliceBytes / 2;
-    if (buffer.size() < static_cast<size_t>(kBlockRecords))
-        buffer.resize(static_cast<size_t>(kBlockRecords));
+    TScanBlock block(rec, buffer);
     int64_t scanned = 0;
     while (next < records) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
@@ -116,30 +191,34 @@
         // The block starts with the earlier sample of the pair (next - 1, next), so the last
         // record of one block is the first of the next and pairs across blocks are tested.
         const int64_t first = next - 1;
-        const int64_t want = std::min(kBlockRecords, records - first);
-        const int64_t got = rec.readData(first * 2, buffer.data(), want * 2);
-        if (got < 0) {
-            result.outcome = TScanOutcome::ReadError;
-            result.nextSample = next;
-            return result;
-        }
-        const int64_t n = got / 2;
-        if (n < 2)
-            break;   // the file was cut short since it was opened
+        int64_t want = std::min(kBlockRecords, records - first);
+        // No more than the budget lets the scan test: its pairs (an odd byte counts as one more)
+        // and the record before them. scanned < budgetBytes here, so one pair at least.
+        if (budgetBytes > 0)
+            want = std::min(want, (budgetBytes - scanned - 1) / 2 + 2);
+        block.begin(first, want);
         // Slices of the block, so a cancel or a budget is seen soon; a slice never runs past
         // what is left of the budget.
         bool interrupted = false;
-        for (int64_t s = 0; s + 1 < n && !interrupted;) {
+        for (int64_t s = 0; s + 1 < want && !interrupted;) {
             int64_t slice = kSliceRecords;
             if (budgetBytes > 0)
                 slice = std::clamp<int64_t>((budgetBytes - scanned) / 2, 1, kSliceRecords);
-            const int64_t len = std::min(slice + 1, n - s);
-            const int64_t k = firstCrossingIn(cond, buffer.data() + s, len);
+            const int64_t end = std::min(s + slice + 1, want);
+            const int64_t k = block.search(cond, s, end);
             if (k >= 0) {
                 result.outcome = TScanOutcome::Found;
-                result.crossingSample = first + s + k;
+                result.crossingSample = first + k;
                 return result;
             }
+            if (block.failed()) {
+                result.outcome = TScanOutcome::ReadError;
+                result.nextSample = next;
+                return result;
+            }
+            const int64_t len = std::min(end, block.available()) - s;
+            if (len < 2)
+                break;   // the data ended early and no pair is left
             next = first + s + len;
             scanned += (len - 1) * 2;
             s += len - 1;
@@ -149,7 +228,7 @@
                           && ((cancel && cancel->load(std::memory_order_relaxed))
                               || (budgetBytes > 0 && scanned >= budgetBytes));
         }
-        if (!interrupted && n < want)
+        if (!interrupted && block.ended())
             break;   // the data ended early: the file was cut short since it was opened
     }
     result.outcome = TScanOutcome::EndOfData;
